The dialog tests pin only part of what users rely on. Deletion is cancelled through `reject()` alone, the ids inside an emitted `DeleteRequest` are never compared, and long address lists are checked only by count and last entry. The guide is never closed between two help requests.

Please cover leaving by reject, Escape and close, for storing a dialog's size under its own id (accept too) and for cancelling a deletion. Also cover deleting one subscriber, lists of ten and eleven addresses, and reopening a closed guide, also from a second dialog. A wrong deletion cannot be undone, so these paths matter.

The weakest spot is the test that mixes cancelling with the emitted request. It builds a `DeleteSubscriberDialog` for ids 4 and 5, calls `reject()`, and checks that `deletion_confirmed` was not emitted. Then it ticks and clicks a second dialog and looks at the request. Both halves are right as far as they go, but each takes a single route. Deletion is permanent here, so I want the cancelling side and the confirming side to be separate tests with their own cases.

On the confirming side there is a real hole. The test checks `confirmed`, the mode, and that the dialog still holds 4 and 5 after 99 is appended to the received request. It never checks which ids arrived. Suppose the dialog emitted a request with an empty `subscriber_ids`: the present checks on the request would all hold, because the last comparison reads the dialog and not the request, and the log line only mentions a count. Comparing the received list with 4 and 5 before the 99 goes in makes that mistake fail.

The same test relies on its comment for the claim that clicking a disabled button does nothing. I turn that into a check: one click before the tick must leave `got` empty, and the click after the tick must bring exactly one request. It costs two statements and guards the confirmation box, which is the point of the dialog for more than one subscriber.

A single subscriber takes a different path, since no box is made for one id. The text table already expects the button to be enabled for the row with one id, but an enabled button does not prove that a click emits anything. A small test with id 7 clicks at once and expects one confirmed request that holds exactly that id. I leave the log text out of it, because the wording for a count of one is not something I can derive from the line for two.

For cancelling, `reject()`, Escape and closing the window should all come to the same end. `QDialog` routes Escape and the close event through `reject()`, so a table with one row per way is the natural form. I run every way with the box unticked and with it ticked. The ticked rows matter more: the button is then ready, and leaving must still emit nothing. Each row also checks that the dialog is hidden and that its result is `QDialog::Rejected`, so a way that quietly did nothing could not pass.

The same ways of leaving matter for the stored geometry. `GeometryPersistenceMixin` saves in `done()`, and its header states that accept, reject, Escape and the close button all end there. That promise deserves a test by way of ending, so I share one helper, `endDialog`, between the geometry table and the cancel table. It takes a string because a `QString` column needs no metatype registration, and an unknown string fails the test instead of falling through to some default.

For the geometry rows I use a small dialog with its own `GEOMETRY_ID` and a default size of 500 by 350. Another possibility is to repeat `PersistentDialog` with more endings, but that would only show the mixin's default id again. With its own constants, the same test shows that the derived class's values win over the mixin's. The row stores a marker under `geometry/dialog` first and expects it unchanged at the end, so a save that went to the shared key would be noticed.

Each geometry row clears its own key before it starts. Otherwise the second row would restore what the first row stored, and the check for the default size would fail for the wrong reason. The dialog is then resized from 500 by 350 to 520 by 360, left in the chosen way, and a fresh dialog must restore to 520 by 360. The sequence of restoring, showing and resizing is deliberate: whether a size counts as chosen by the user is part of what the settings keep, and that has to be respected.

The guide test sends the help event and checks the pointer, calls `_on_user_guide()` and checks again, then sends the event once more. The guide stays open all the time, so nothing shows what happens after the user closes it. The header of `HelpDialog` says that closing hides it and that the owner keeps the instance. I close it, confirm that it is hidden, ask again, and expect the same pointer and a visible window. The pointer alone would not do, since a request that returned early with the guide hidden would still leave it unchanged.

Reuse should also hold across dialogs, not only for the tags dialog. A `DeleteSubscriberDialog` with the same main window as parent asks for help while the guide is closed, and the guide that appears must be the window's. I give it the window as its direct parent, because that is the relation already used for the tags dialog. I also check that `section_for` gives `subscribers` for the tags dialog and an empty anchor for the dialog without a context, as this is the function that F1 and the title-bar button both use.

The present code passes `new QEvent(...)` to `sendEvent`, which does not take ownership, so each call leaks an event. With four requests in the test, repeating that line is not attractive. A helper `askForHelp` with the event on the stack removes the leak, keeps the explanation of the event in one place, and leaves the behaviour under test as it is. `postEvent` would take ownership, but it would also make delivery asynchronous, and then the guide could not be checked straight away.

The address list is the other place where a wrong result can pass. With 25 addresses the present checks ask for 11 entries and a last entry of `... and 15 more`. If the dialog listed the last ten addresses, starting with `e15@example.org`, both checks would still hold. Comparing each shown address with the one at the same index expects `e0@example.org` in the first row, so that mistake fails at once. The loop stops at ten or at the number of addresses, whichever is smaller, and so never reaches the closing line.

The limit itself also needs rows on both sides. Ten addresses should give ten entries that end in `e9@example.org`, with no closing line. Eleven should give ten addresses and `... and 1 more`, which again makes 11 entries. An uncut list of eleven addresses has the same count, so only the text of the last entry tells the two apart, and the table already carries that text. I also want a row for one id without an address, where the singular question, the missing list and the missing box come together.

Some things have to stay as they are. Every existing expectation remains, and only the combined cancel and request test is divided, with its checks kept in the two halves. The comment that counts three help requests would become false, so its wording has to follow, and the introduction at the top should mention the helper for leaving dialogs. The mixin's header gets its own include, because the test now derives from it directly instead of only through `PersistentDialog`.

@@ -1,7 +1,8 @@
 /*
  * Exercises four dialog behaviours: which guide section a help context leads to, how a window's
  * size is stored and taken back, which guide window context help opens, and what the delete
- * confirmation shows and emits. The table-driven tests take their rows from the slot of the same
+ * confirmation shows and emits. Tests that leave a dialog in more than one way do it through
+ * `endDialog`. The table-driven tests take their rows from the slot of the same
  * name ending in `_data`, which Qt Test runs first. Settings and the scheduler are reached through
  * free functions and outlive a single test, so the tests that depend on them set the state they
  * need before building a window.
@@ -14,6 +15,7 @@
 #include "ui/dialogs/manage_tags_dialog.h"
 #include "ui/help/help_dialog.h"
 #include "ui/main_window.h"
+#include "ui/mixins/geometry_persistence_mixin.h"
 #include "ui/mixins/help_button_mixin.h"
 #include "ui/mixins/persistent_dialog.h"
 
@@ -33,6 +35,35 @@
 public:
     using HelpButtonMixin::HelpButtonMixin;
 };
+
+// Has an id and a default size of its own, both different from the mixin's.
+class OwnGeometryDialog : public GeometryPersistenceMixin<OwnGeometryDialog, QDialog> {
+public:
+    static constexpr const char* GEOMETRY_ID = "test_own_geometry";
+    static constexpr int GEOMETRY_DEFAULT_WIDTH = 500;
+    static constexpr int GEOMETRY_DEFAULT_HEIGHT = 350;
+};
+
+// Leaves a shown dialog the way a table row names; a name it does not know fails the test.
+void endDialog(QDialog& dialog, const QString& way) {
+    if (way == QStringLiteral("accept"))
+        dialog.accept();
+    else if (way == QStringLiteral("reject"))
+        dialog.reject();
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QStringLiteral("close"))
+        dialog.close();
+    else
+        QFAIL("unknown way of leaving a dialog");
+}
+
+// Qt sends this event when the question mark in a title bar is pressed. `sendEvent` delivers it
+// before returning, so the guide can be checked straight away, and does not take ownership of it.
+void askForHelp(QWidget& dialog) {
+    QEvent event(QEvent::EnterWhatsThisMode);
+    QCoreApplication::sendEvent(&dialog, &event);
+}
 } // namespace
 
 class TestDialogSupport : public QObject {
@@ -102,8 +133,40 @@
         QCOMPARE(broken.size(), QSize(600, 400));
     }
 
-    // Asks for help three times, by context, from the window's own guide action and by context
-    // again, and expects one and the same HelpDialog pointer throughout.
+    void everyEndingStoresTheGeometry_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("accept") << QStringLiteral("accept");
+        QTest::newRow("reject") << QStringLiteral("reject");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("close") << QStringLiteral("close");
+    }
+    void everyEndingStoresTheGeometry() {
+        QFETCH(QString, way);
+        const QString own = QStringLiteral("geometry/test_own_geometry");
+        const QString shared = QStringLiteral("geometry/dialog");
+        SettingsManager* settings = get_settings_manager();
+        // Without this, a row would restore what the row before it stored.
+        settings->set_value(own, QVariant());
+        settings->set_value(shared, QByteArray("left alone"));
+        {
+            OwnGeometryDialog d;
+            QVERIFY(!d._restore_geometry());
+            QCOMPARE(d.size(), QSize(500, 350));
+            d.show();
+            d.resize(520, 360);
+            endDialog(d, way);
+            QVERIFY(!d.isVisible());
+        }
+        QVERIFY(!settings->get_value(own).toByteArray().isEmpty());
+        OwnGeometryDialog again;
+        QVERIFY(again._restore_geometry());
+        QCOMPARE(again.size(), QSize(520, 360));
+        // A dialog with its own id leaves the value under the mixin's default id as it was.
+        QCOMPARE(settings->get_value(shared).toByteArray(), QByteArray("left alone"));
+    }
+
+    // Asks for help from two dialogs and from the window's own guide action, with the guide open
+    // and closed, and expects one and the same HelpDialog pointer throughout.
     void contextHelpReusesTheMainWindowsGuide() {
         // Reset at both ends, so the window starts without scheduler state from before and leaves
         // none to the next test.
@@ -116,15 +179,26 @@
         QCOMPARE(tags._find_main_window(), static_cast<QWidget*>(&window));
         // The guide is made on first request; until then the main window holds none.
         QVERIFY(!window.help_dialog());
-        // Qt sends this event when the question mark in a title bar is pressed. `sendEvent`
-        // delivers it before returning, so the guide can be checked straight away.
-        QCoreApplication::sendEvent(&tags, new QEvent(QEvent::EnterWhatsThisMode));
+        QCOMPARE(HelpContextCarrier::section_for(&tags), QStringLiteral("subscribers"));
+        askForHelp(tags);
         HelpDialog* guide = window.help_dialog();
         QVERIFY(guide && guide->isVisible());
         window._on_user_guide();
         QCOMPARE(window.help_dialog(), guide);
-        QCoreApplication::sendEvent(&tags, new QEvent(QEvent::EnterWhatsThisMode));
+        askForHelp(tags);
         QCOMPARE(window.help_dialog(), guide);
+        // Closing only hides the guide, so the next request has to show the same one again.
+        guide->close();
+        QVERIFY(!guide->isVisible());
+        askForHelp(tags);
+        QCOMPARE(window.help_dialog(), guide);
+        QVERIFY(guide->isVisible());
+        // A second dialog of the window gets this guide too, not one of its own.
+        DeleteSubscriberDialog deletion({4, 5}, {}, &window);
+        guide->close();
+        askForHelp(deletion);
+        QCOMPARE(window.help_dialog(), guide);
+        QVERIFY(guide->isVisible());
         window.close();
         reset_scheduler_for_testing();
     }
@@ -133,6 +207,7 @@
         NoContextDialog d;
         QVERIFY(!d._find_main_window());
         QCOMPARE(d._get_help_context_id(), QString());
+        QCOMPARE(HelpContextCarrier::section_for(&d), QString());
         // The dialog under test is itself a top-level widget, so the check compares with a count
         // taken before rather than with a fixed number.
         const int before = int(QApplication::topLevelWidgets().size());
@@ -161,8 +236,18 @@
         QTest::addColumn<bool>("confirmBox");
         QTest::newRow("one") << 1 << 1 << QStringLiteral("Are you sure you want to delete this subscriber?") << 1
                              << QStringLiteral("e0@example.org") << false;
+        // The question follows the ids, so it stays in the singular without an address.
+        QTest::newRow("one without address") << 1 << 0
+                                             << QStringLiteral("Are you sure you want to delete this subscriber?") << -1
+                                             << QString() << false;
         QTest::newRow("two") << 2 << 2 << QStringLiteral("Are you sure you want to delete 2 subscribers?") << 2
                              << QStringLiteral("e1@example.org") << true;
+        // Both sides of the limit. Eleven addresses make 11 entries whether the list is cut or not,
+        // so it is the last entry that shows the cut.
+        QTest::newRow("10") << 10 << 10 << QStringLiteral("Are you sure you want to delete 10 subscribers?") << 10
+                            << QStringLiteral("e9@example.org") << true;
+        QTest::newRow("11") << 11 << 11 << QStringLiteral("Are you sure you want to delete 11 subscribers?") << 11
+                            << QStringLiteral("... and 1 more") << true;
         // Long lists are cut: 10 addresses and one closing line make 11 entries, and 25 - 10 gives
         // the 15 in that line.
         QTest::newRow("25") << 25 << 25 << QStringLiteral("Are you sure you want to delete 25 subscribers?") << 11
@@ -193,6 +278,9 @@
             QVERIFY(!d.email_list());
         } else {
             QCOMPARE(d.email_list()->count(), listed);
+            // The addresses shown are the first ones in the order given, ten at most.
+            for (int i = 0; i < qMin(emails, 10); ++i)
+                QCOMPARE(d.email_list()->item(i)->text(), emailList.at(i));
             // Reads the last row, so a table row that expects a list must have `listed` at 1 or
             // more.
             QCOMPARE(d.email_list()->item(listed - 1)->text(), lastEntry);
@@ -211,27 +299,60 @@
         }
     }
 
-    void deleteRequestIsACopyAndCancelEmitsNothing() {
+    void cancelEmitsNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("reject") << QStringLiteral("reject") << false;
+        QTest::newRow("escape") << QStringLiteral("escape") << false;
+        QTest::newRow("close") << QStringLiteral("close") << false;
+        // The tick only readies the button; leaving after it is still a cancel.
+        QTest::newRow("reject ticked") << QStringLiteral("reject") << true;
+        QTest::newRow("escape ticked") << QStringLiteral("escape") << true;
+        QTest::newRow("close ticked") << QStringLiteral("close") << true;
+    }
+    void cancelEmitsNothing() {
+        QFETCH(QString, way);
+        QFETCH(bool, ticked);
         DeleteSubscriberDialog d({4, 5});
         QSignalSpy confirmed(&d, &DeleteSubscriberDialog::deletion_confirmed);
         d.show();
-        d.reject();
+        d.confirm_box()->setChecked(ticked);
+        QCOMPARE(d.delete_button()->isEnabled(), ticked);
+        endDialog(d, way);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(confirmed.count(), 0);
-
-        DeleteSubscriberDialog d2({4, 5});
+    }
+
+    void singleDeletionNeedsNoTick() {
+        DeleteSubscriberDialog d(QList<qint64>{7});
         QList<DeleteRequest> got;
-        connect(&d2, &DeleteSubscriberDialog::deletion_confirmed, this, [&got](const DeleteRequest& r) { got << r; });
+        connect(&d, &DeleteSubscriberDialog::deletion_confirmed, this, [&got](const DeleteRequest& r) { got << r; });
+        QVERIFY(!d.confirm_box());
+        d.delete_button()->click();
+        QCOMPARE(got.size(), 1);
+        QVERIFY(got.first().confirmed);
+        QCOMPARE(got.first().subscriber_ids, (QList<qint64>{7}));
+    }
+
+    void deleteRequestIsACopy() {
+        DeleteSubscriberDialog d({4, 5});
+        QList<DeleteRequest> got;
+        connect(&d, &DeleteSubscriberDialog::deletion_confirmed, this, [&got](const DeleteRequest& r) { got << r; });
         test::LogCapture log;
         // Two ids bring up the confirm box, and `click()` does nothing on a disabled button, so
         // the tick has to come first.
-        d2.confirm_box()->setChecked(true);
-        d2.delete_button()->click();
+        d.delete_button()->click();
+        QCOMPARE(got.size(), 0);
+        d.confirm_box()->setChecked(true);
+        d.delete_button()->click();
         QCOMPARE(got.size(), 1);
         QVERIFY(got.first().confirmed);
         QVERIFY(got.first().mode == DeleteMode::HARD);
+        QCOMPARE(got.first().subscriber_ids, (QList<qint64>{4, 5}));
         // Changes the received request; the dialog must still hold 4 and 5 without the 99.
         got.first().subscriber_ids << 99;
-        QCOMPARE(d2.subscriber_ids(), (QList<qint64>{4, 5}));
+        QCOMPARE(d.subscriber_ids(), (QList<qint64>{4, 5}));
         QVERIFY(log.contains(QStringLiteral("Deletion confirmed: 2 subscribers, mode=hard")));
     }
 };
